`storetool churn DIR N` rewrites `Data.txt` without end, alternating stores A and B, until it is killed. The tool has no command that says whether the file left behind is one of those two stores, complete. `dump` prints the entries, so a script has to rebuild the expected ones itself.

Please add `storetool check FILE N`, with the key on stdin as usual. It should print `A` or `B` when FILE holds exactly that store of N entries. Otherwise it should print an `error:` line that says what is wrong and exit with 1. An N below 1 should give the usage message.

The header comment describes `churn` as rewriting `DIR/Data.txt` forever, alternating two stores of N entries, A and B, until it is killed. That only makes sense as the first half of an experiment: the process is killed at an arbitrary moment, and then someone looks at what is on disk. The second half has no command. The usage line offers `dump`, `write` and `churn`, and `dump` prints every entry, one field per line.

A script can work from that output, but it then has to know how the churned entries are composed and repeat that knowledge in another language. It also has to notice a mixture of A and B, which looks like a perfectly ordinary list of entries. The tool already builds both stores through `churnStore`, so it is the natural place to compare them with a file.

I add a `check FILE N` mode that reads the file with `DataReader::ReadEncryptedFile`, builds both expected stores with `churnStore` and compares. Reusing `churnStore` means that writer and checker cannot drift apart. Guessing the variant from the first password would be cheaper, but it would tie the check to the password's layout. Comparing against both stores costs little for a test tool and gives a better message when neither matches.

The comparison goes into two small helpers. `sameFields` compares the site, user name, password, URL, notes and one-time password of two `PassItem`s. `firstDifference` returns the position of the first entry that differs, counted from 1 as `PassCol` counts, or 0 when the collections agree. When one collection is merely a prefix of the other, it returns the position just past the shorter one, so a truncated store and one with extra entries both count as different. `std::min` needs `<algorithm>`.

Take a check with N = 3 on a file whose entries 1 and 2 come from A and whose entry 3 comes from B. Today `check` is not a mode, so the call probably ends at `usage()`, which returns 2. With the new mode, `firstDifference` gives 3 against A and 1 against B. Both are nonzero, so the tool prints `error: neither store is whole: entry 3 is not A's, entry 1 is not B's` and returns 1. If all three entries come from B, the results are 1 against A and 0 against B, and it prints `B` and returns 0.

The reader can succeed and still have left lines out, because `LoadedStore` carries a `skipped` list beside the entries. A missing entry would show up in the comparison anyway, but a damaged extra line after a complete store would not. I therefore treat a nonempty `skipped` list as a failure of its own, and report how many lines were not loaded and the number of the first. That is more useful than an entry position when the damage is in the file's text. A read error prints its reason after the same `error: ` prefix.

N needs some care. `toInt` yields 0 for text that is not a number, and with 0 entries A and B would be the same empty store, so the answer `A` would mean nothing. `check` therefore sends any N below 1 to `usage()`. A missing or empty file is probably loaded as a first run without entries. In that case both differences are 1 and the result is an error, which is right for a file that `churn` should have left complete. I leave the handling of N in `churn` alone, since nothing here depends on changing it.

The new branch sits before `SharedState state(args[2])`, because `check` takes a file rather than a folder and needs no writer state. It never writes, so it can run on the file again and again. The header comment and the usage line both list the modes, so both have to name the new one. The output stays a single line, which a script can compare directly.

A test should write a few rounds with `churn`, kill it after `ready`, and expect `check` with the same N to print `A` or `B` and return 0. It should also run `check` on that file with N + 1, where both positions are nonzero and the result must be 1, and with N = 0, which must return 2. A mixed file can be made with `write` from record lines of both stores. One thing still has to be checked: that the churned fields come back from the reader exactly as they were added, since the comparison relies on it.

@@ -5,6 +5,8 @@
 //   storetool write DIR    writes DIR/Data.txt from the record lines that follow
 //   storetool churn DIR N  rewrites DIR/Data.txt forever, alternating two stores
 //                          of N entries (A and B), until it is killed
+//   storetool check FILE N prints which of churn's two stores of N entries FILE
+//                          holds (A or B); an error when it is neither, whole
 #include "startup/SharedState.h"
 #include "store/DataReader.h"
 
@@ -12,13 +14,15 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: storetool dump FILE | write DIR | churn DIR N  (key on stdin)\n");
+    std::fprintf(stderr, "usage: storetool dump FILE | write DIR | churn DIR N | check FILE N"
+                         "  (key on stdin)\n");
     return 2;
 }
 
@@ -31,6 +35,23 @@
                 QStringLiteral("pw-%1-%2@").arg(variant).arg(i),
                 QStringLiteral("https://site%1.example/login").arg(i));
     return col;
+}
+
+bool sameFields(const PassItem &a, const PassItem &b)
+{
+    return a.Site == b.Site && a.UserName == b.UserName && a.PassWord == b.PassWord
+        && a.URL == b.URL && a.Notes == b.Notes && a.Otp == b.Otp;
+}
+
+// The position of the first entry, counted from 1, in which found is not
+// expected; 0 when both hold the same entries in the same order.
+qsizetype firstDifference(const PassCol &found, const PassCol &expected)
+{
+    const qsizetype shared = std::min(found.Count(), expected.Count());
+    for (qsizetype position = 1; position <= shared; ++position)
+        if (!sameFields(*found.Item(position).value(), *expected.Item(position).value()))
+            return position;
+    return found.Count() == expected.Count() ? 0 : shared + 1;
 }
 
 } // namespace
@@ -58,6 +79,32 @@
         return 0;
     }
 
+    if (mode == "check" && args.size() == 4) {
+        const int entries = args[3].toInt();
+        if (entries < 1)
+            return usage();
+        const auto loaded = DataReader::ReadEncryptedFile(args[2], key);
+        if (!loaded.ok()) {
+            out << "error: " << loaded.error().reason << Qt::endl;
+            return 1;
+        }
+        const LoadedStore &store = loaded.value();
+        if (!store.skipped.isEmpty()) {
+            out << "error: lines not loaded: " << store.skipped.size() << ", the first is line "
+                << store.skipped.first().lineNumber << Qt::endl;
+            return 1;
+        }
+        const qsizetype notA = firstDifference(store.entries, churnStore(entries, u'A'));
+        const qsizetype notB = firstDifference(store.entries, churnStore(entries, u'B'));
+        if (notA != 0 && notB != 0) {
+            out << "error: neither store is whole: entry " << notA << " is not A's, entry "
+                << notB << " is not B's" << Qt::endl;
+            return 1;
+        }
+        out << (notA == 0 ? "A" : "B") << Qt::endl;
+        return 0;
+    }
+
     SharedState state(args[2]);
     if (mode == "write") {
         QStringList lines;
